Destruction should survive a callback that throws. Today an exception from OnDeactivated, OnDestroyed, a destroy listener or work passed to AfterDestruction stops everything behind it. The other components miss their callbacks, the object is left half destroyed, and entries already taken from the destroy queue or the deferred work are lost.

When one of these throws, the destruction under way, or the flush, should still be carried to its end: remaining callbacks run, objects are detached and handed over for freeing, and deferred work runs. The caller should then receive the first exception; later ones are dropped. Destruction without exceptions must behave as before.

Destruction is a part of the lifecycle that cannot simply be tried again. Its steps set flags before each callback and move lists out before walking them, which is right for re-entrancy but means that an exception in the middle leaves nobody to finish the job. The present code thinks about exceptions in only one place: the destructor of `DestroyScope` is `noexcept(false)`, and it leaves deferred work queued when an exception passes through. Everything else assumes that callbacks return.

In `DestroyNow` for an object, `CallDeactivated(*c)` and `CallDestroyed(*c)` are called bare inside loops over the subtree. If the first component's OnDestroyed throws, its `finished_` flag is already set, the components behind it are never told, and control never reaches the loop that calls `MarkDestroyed`. The object therefore does not read as destroyed, although part of its teardown has happened.

A listener that throws from `NotifyDestroyed` is worse in one respect. By then `MarkDestroyed` has run for that component or object, but the detaching and the `unique_ptr` that takes ownership come after the loop. The root of the subtree stays in its parent or scene and is not handed over for freeing. Repeating the request probably does not help once the root itself is marked, because a destroyed object is turned away.

`FlushDestroy` loses work in a different way. It moves `destroyComponents` into a local vector and clears the shared one, then destroys the entries in turn. Take two queued components A and B, where OnDestroyed of A throws. The local vector holds A and B, the exception leaves the loop at A, and the vector dies with B untouched. B is no longer in any queue, and a second request for it is probably ignored because it still counts as pending. The same holds for `destroyObjects`.

The deferred work has the same weakness. The destructor of `DestroyScope` moves `afterDestruction` out and calls the items one after another. With three items of which the second throws, the first has run, the third is destroyed along with the local vector, and nothing records that it existed. The task code hands coroutine frames to this mechanism, so a lost item can mean a task that is never cleaned up or resumed.

The behaviour I want is to keep going, remember the first exception and throw it when the work is complete. Swallowing exceptions would hide faults that reach the caller today. Putting the unprocessed entries back in their queues is the other option the code suggests, but it does not help the middle of `DestroyNow`, where the state is spread over flags on many components. Finishing is simpler, and it is what the caller asked for in the first place.

I put the mechanism in a small class, `FirstError`, with a `Guard` that runs a callable and keeps what it throws, and a `Rethrow`. `DestroyScope` owns one and forwards `Guard` to it, because every destruction already opens a scope as its first real step and closes it last. The scope's destructor may already throw, so it is the natural place for the exception to reappear, and neither `DestroyNow` needs a rethrow of its own.

The order inside that destructor matters. It first lowers `destroyDepth`, then runs the deferred work if this is the outermost scope, and only then rethrows. A kept exception is not in flight, so `std::uncaught_exceptions()` does not count it and the deferred work is no longer held back by a failed callback. That is safe because the destruction has been completed by then, so the work still sees whole objects. Each deferred item is guarded as well, so in the example with three items the third one runs and the exception of the second reaches the caller.

An exception can still leave a scope directly, for instance when a vector cannot allocate. I take that reading once, at the start of the destructor, as `leaving`. In that case the work stays queued for a later scope, as today, and a kept exception is dropped, because throwing a second one during unwinding would end the program. Without an application there is no depth to lower and no deferred work, but a kept exception is still thrown.

`FlushDestroy` needs one thing more. Its scope closes at the end of each round so that destruction requested by deferred work is met by the next test of the loop. If the scope rethrew straight out of the loop, that next round would not happen. Making one scope span all rounds would change when deferred work runs, so I keep the scope per round and put a second `FirstError` outside the loop, around the whole round. With A and B from before, A throws, B is destroyed, the deferred work runs, any further rounds follow, and then the exception of A leaves the flush.

Nesting works without special handling. An inner `DestroyNow` that fails rethrows from its own scope. If the flush called it, the round's scope keeps the exception. If a callback called it and does not catch the exception, it passes through that callback and is kept by the outer destruction. Each level finishes its own work before passing the exception on, and the first one kept at each level is the one reported.

A component whose OnDeactivated throws still gets OnDestroyed, provided that OnCreated ran. I consider that correct: OnDestroyed is the counterpart of OnCreated and is where resources are released, so a failure while switching off is no reason to skip it. The loops keep their order, so all the OnDeactivated calls in a subtree still come before the first OnDestroyed, whether or not some of them throw.

Callers will notice a few differences, all of them after a throw. The exception arrives later, when the target already reads as destroyed. Callbacks that used to be skipped now run. If several callbacks fail, only the first exception comes out. Code that caught an exception from `DestroyImmediate` and then called it again is still fine, since destroying a destroyed object does nothing. When nothing throws, the guards only call through, and the sequence of callbacks, notifications and deferred work is the one that exists today.

Tests should pin down the failing cases one by one. With two components on one object, a throw from the first one's OnDeactivated must leave both with OnDestroyed called and the object destroyed and out of its parent's children. A throwing listener must not keep the object in the hierarchy. A flush with two queued entries must destroy both and then throw. Three deferred items with a failing second must run the third. Two failing callbacks should yield the exception of the first, and a destruction requested by deferred work in a failing round should still be carried out by the same flush.

@@ -5,6 +5,8 @@
  * walks copy. Destruction is queued during a frame, carried out by DestroyNow at a flush, and
  * parked in the dead lists until FreeDead. Callbacks may re-enter nearly all of this, so flags are
  * set before the callback runs and shared lists are moved out or copied before they are walked.
+ * A callback that throws does not cut a destruction short: the rest is carried out first, and then
+ * the first exception goes on to the caller.
  */
 #include "engine/core/lifecycle.h"
 
@@ -22,8 +24,30 @@
 namespace engine {
 namespace {
 
+// Lets a sequence of calls go on past one that throws. The first exception is kept, to be thrown
+// again once the sequence is done; later ones are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void Guard(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no guarded call has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Marks a destruction under way; when the outermost one ends, the work handed to AfterDestruction runs
-// (and whatever that work destroys is done the same way).
+// (and whatever that work destroys is done the same way). Callbacks are called through Guard, and the
+// end of the scope throws the first exception that one of them let out.
 class DestroyScope {
  public:
   // The count of exceptions in flight is kept so the destructor can tell whether a new one is
@@ -31,27 +55,43 @@
   DestroyScope() : app_(Application::TryCurrent()), unwinding_(std::uncaught_exceptions()) {
     if (app_) ++app_->GetWorld().destroyDepth;
   }
-  // Deferred work may throw, and a destructor would otherwise end the program.
+  // Throws what was kept from callbacks and deferred work; a destructor would otherwise end the
+  // program.
   ~DestroyScope() noexcept(false) {
-    if (!app_) return;
-    World& world = app_->GetWorld();
-    // With nested scopes, only the one that brings the depth to 0 goes on. If an exception is
-    // leaving, the work stays queued for a later scope.
-    if (--world.destroyDepth > 0 || std::uncaught_exceptions() > unwinding_) return;
+    // True only for an exception that was not guarded, such as a failed allocation.
+    bool leaving = std::uncaught_exceptions() > unwinding_;
+    if (app_) {
+      World& world = app_->GetWorld();
+      // With nested scopes, only the one that brings the depth to 0 runs the work. If an exception
+      // is leaving, the work stays queued for a later scope.
+      if (--world.destroyDepth == 0 && !leaving) RunDeferred(world);
+    }
+    // A second exception during unwinding would end the program, so the kept one is dropped then.
+    if (!leaving) error_.Rethrow();
+  }
+  // Runs one step of the destruction; if it throws, the steps after it still run.
+  template <class F>
+  void Guard(F&& step) {
+    error_.Guard(step);
+  }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+ private:
+  Application* app_;
+  void RunDeferred(World& world) {
     while (!world.afterDestruction.empty()) {
       // Moved out before the walk, because an item may destroy more, and that inner scope drains
       // the same list.
       auto work = std::move(world.afterDestruction);
       world.afterDestruction.clear();
-      for (auto& item : work) item();
-    }
-  }
-  DestroyScope(const DestroyScope&) = delete;
-  DestroyScope& operator=(const DestroyScope&) = delete;
-
- private:
-  Application* app_;
+      // Guarded one by one: the items behind a failed one are in no other list by now.
+      for (auto& item : work) error_.Guard(item);
+    }
+  }
+
   int unwinding_;
+  FirstError error_;
 };
 
 }  // namespace
@@ -296,7 +336,8 @@
       if (c->activated_) {
         c->activated_ = false;
         RemoveLive(*c);
-        CallDeactivated(*c);
+        // Guarded, so that the components after this one still get their callbacks.
+        scope.Guard([&] { CallDeactivated(*c); });
       }
     }
   for (GameObject* o : subtree)
@@ -304,18 +345,18 @@
       if (c->finished_) continue;
       c->finished_ = true;
       // A component whose object was never active had no OnCreated, so it gets no OnDestroyed.
-      if (c->created_) CallDestroyed(*c);
+      if (c->created_) scope.Guard([&] { CallDestroyed(*c); });
     }
   auto* app = Application::TryCurrent();
   // Marked only after all callbacks are done; listeners hear of an object's components before the
-  // object.
+  // object. A listener that throws must not keep the object from being detached below.
   for (GameObject* o : subtree) {
     for (Component* c : o->AllComponents()) {
       c->MarkDestroyed();
-      if (app) app->NotifyDestroyed(*c);
+      if (app) scope.Guard([&] { app->NotifyDestroyed(*c); });
     }
     o->MarkDestroyed();
-    if (app) app->NotifyDestroyed(*o);
+    if (app) scope.Guard([&] { app->NotifyDestroyed(*o); });
   }
   // Detach from the parent or the scene, then hand the memory to the end of the frame.
   std::unique_ptr<GameObject> owned(&object);
@@ -338,15 +379,16 @@
   if (component.activated_) {
     component.activated_ = false;
     RemoveLive(component);
-    CallDeactivated(component);
+    // Guarded like the steps below, so that the component always leaves its object in the end.
+    scope.Guard([&] { CallDeactivated(component); });
   }
   if (!component.finished_) {
     component.finished_ = true;
-    if (component.created_) CallDestroyed(component);
+    if (component.created_) scope.Guard([&] { CallDestroyed(component); });
   }
   component.MarkDestroyed();
   auto* app = Application::TryCurrent();
-  if (app) app->NotifyDestroyed(component);
+  if (app) scope.Guard([&] { app->NotifyDestroyed(component); });
   GameObject& go = component.GetGameObject();
   auto it = std::find_if(go.components_.begin(), go.components_.end(),
                          [&](const auto& owned) { return owned.get() == &component; });
@@ -361,19 +403,25 @@
 
 void Lifecycle::FlushDestroy() {
   World& world = CurrentWorld();
+  // Kept outside the rounds: the scope of a failed round throws when it closes, and the rounds
+  // after it must still run.
+  FirstError error;
   // Callbacks may queue more, so rounds repeat until both lists are empty. The scope closes within
   // the round, so whatever its deferred work queues is picked up by the next test.
   while (!world.destroyObjects.empty() || !world.destroyComponents.empty()) {
-    DestroyScope scope;
-    auto components = std::move(world.destroyComponents);
-    world.destroyComponents.clear();
-    // Components go first; one whose object is also queued has left that object by the time it is
-    // destroyed.
-    for (Component* c : components) DestroyNow(*c);
-    auto objects = std::move(world.destroyObjects);
-    world.destroyObjects.clear();
-    for (GameObject* o : objects) DestroyNow(*o);
-  }
+    error.Guard([&] {
+      DestroyScope scope;
+      auto components = std::move(world.destroyComponents);
+      world.destroyComponents.clear();
+      // Components go first; one whose object is also queued has left that object by the time it is
+      // destroyed. Each entry is guarded, since one skipped here would be in no queue any more.
+      for (Component* c : components) scope.Guard([&] { DestroyNow(*c); });
+      auto objects = std::move(world.destroyObjects);
+      world.destroyObjects.clear();
+      for (GameObject* o : objects) scope.Guard([&] { DestroyNow(*o); });
+    });
+  }
+  error.Rethrow();
 }
 
 void Lifecycle::AfterDestruction(std::function<void()> work) {
